While shapes are imported, Cancel is checked once before each shape. One very large shape, or one cut by large clips, therefore keeps the user waiting until it is completely painted. Cancel should also take effect while such a shape is being clipped and painted. The progress shown should still count shapes, and an import that nobody cancels should paint the same pixels as today.

PaintEachShape calls progress.Step once at the top of its loop, with the shape's index and the shape count. After that call, nothing asks about a cancel until the next shape. In between, the shape may be rasterized over the whole map. If it has clips, ClipRuns first rasterizes every part of each one. With a single large shape, the only chance to cancel comes before any of its work starts. The main window passes its own Progress into ImportShapes, so this delay probably shows up as a Cancel button that does not respond.

The work inside a shape arrives through the sinks given to RasterizeRings, so that is where I can check again. A small RowSteps object is created for each shape and holds the shape index and the count. It is told the row of each run and calls Step after every 64 newly reached rows. Several consecutive runs on one row count once. The same object goes through ClipRuns and the painting, so rows add up across clips, and several medium clips also reach the threshold together. StepRows in the progress header looks like a ready alternative, but it reports the row and the row total as done and total. The dialog would then jump between rows and shapes. Repeating the same index and count keeps the unit and claims no progress that has not been made.

Take one unclipped rectangle covering 1000 rows, with the rasterizer delivering each row's runs together. At present Progress hears Step(0, 1) once. With RowSteps it hears that call and then 15 more with the same values, because 1000 / 64 rounds down to 15. If two clips of 1000 rows each also cut the rectangle, 3000 rows pass through the sinks, which gives 46 further calls instead of none. A lone shape 40 rows high without clips never reaches 64 rows and still produces exactly one call.

OperationCancelled can now leave from inside a sink. In the paint lambda I count the row before any pixel of that run is marked in taken or written, so the marks and the map agree when it throws. During clipping, nothing of the current shape has been painted yet. The cleanup that PaintShapes runs on any exception, which resets the pixels marked as taken by a shape, should therefore work for a half-painted shape as well. The clipped sink also counts its rows itself, because a run that misses every clip never reaches paint. When it does reach paint, the second call sees the same row and does nothing.

A test should import one shape several hundred rows high with a Progress that cancels on its second report, and expect OperationCancelled, an unchanged map and no new areas. A second case should do the same with a tall clip. A third should let a tall shape finish and check that every report carries the shape index and count, and that the painted pixels match those painted with NoProgress.

@@ -80,11 +80,42 @@
 // The pixels of a region, row by row: sorted runs [x0, x1) that neither touch nor overlap.
 using RowRuns = std::vector<std::vector<std::pair<int, int>>>;
 
-RowRuns ClipRuns(const ShapeClip& clip, int width, int height) {
+// Lets a cancel be answered inside one large shape: tells progress the same count of shapes
+// again each time the runs have reached another 64 rows.
+class RowSteps {
+public:
+    RowSteps(Progress& progress, std::int64_t done, std::int64_t total)
+        : m_progress(progress), m_done(done), m_total(total) {}
+
+    // Takes the row of each run; consecutive runs of one row count once.
+    void Run(int y) {
+        if (y == m_row) {
+            return;
+        }
+        m_row = y;
+        if (++m_rows % kRowsPerStep == 0) {
+            m_progress.Step(m_done, m_total);
+        }
+    }
+
+private:
+    static constexpr std::int64_t kRowsPerStep = 64;
+
+    Progress& m_progress;
+    std::int64_t m_done;
+    std::int64_t m_total;
+    int m_row = -1;
+    std::int64_t m_rows = 0;
+};
+
+RowRuns ClipRuns(const ShapeClip& clip, int width, int height, RowSteps& steps) {
     RowRuns runs(static_cast<std::size_t>(height));
     for (const ShapeClipPart& part : clip) {
         RasterizeRings(part.rings, part.rule, width, height,
-                       [&runs](int y, int x0, int x1) { runs[y].emplace_back(x0, x1); });
+                       [&runs, &steps](int y, int x0, int x1) {
+                           steps.Run(y);
+                           runs[y].emplace_back(x0, x1);
+                       });
     }
     for (auto& row : runs) {
         std::sort(row.begin(), row.end());
@@ -184,7 +215,9 @@
             continue;
         }
         MapWriter writer(map, static_cast<std::uint8_t>(shapeArea[i]), false);
+        RowSteps steps(progress, static_cast<std::int64_t>(i), count);
         auto paint = [&](int y, int x0, int x1) {
+            steps.Run(y);
             std::uint8_t* row = &taken[static_cast<std::size_t>(y) * map.Width()];
             int x = x0;
             while (x < x1) {
@@ -204,12 +237,14 @@
             RasterizeRings(shapes[i].rings, shapes[i].rule, map.Width(), map.Height(), paint);
         } else {
             // Only the runs inside every clip are painted.
-            RowRuns inside = ClipRuns(shapes[i].clips[0], map.Width(), map.Height());
+            RowRuns inside = ClipRuns(shapes[i].clips[0], map.Width(), map.Height(), steps);
             for (std::size_t c = 1; c < shapes[i].clips.size(); ++c) {
-                inside = Intersect(inside, ClipRuns(shapes[i].clips[c], map.Width(), map.Height()));
+                inside = Intersect(
+                    inside, ClipRuns(shapes[i].clips[c], map.Width(), map.Height(), steps));
             }
             RasterizeRings(shapes[i].rings, shapes[i].rule, map.Width(), map.Height(),
                            [&](int y, int x0, int x1) {
+                               steps.Run(y);  // a run outside the clips never reaches paint
                                for (const auto& [c0, c1] : inside[y]) {
                                    if (std::max(x0, c0) < std::min(x1, c1)) {
                                        paint(y, std::max(x0, c0), std::min(x1, c1));
